The manifest tests for the SEFAZ customer check compare the table and the order situations, but never which customers the gateway was asked about. A needless request for a person, or for a customer already blocked, would go unnoticed. I want the tests to state the CNPJs asked about, in order, for the mixed manifest, the panel hook, the query kinds and the day cache, and to show that a manifest with nothing to check sends no request. Please also cover later manifests of the same customers, a history entry after a block, and repeated customers in one manifest.

The fixture's only view of the gateway traffic is `pedidosAoGateway()`, which returns the number of requests the stand-in recorded, or 0 when `servidor` is null. A count says how many requests there were, not whom they were about. For a check whose rules are mostly about who is queried and who is not, that is too coarse: one wrong request plus one missing request gives the same number.

The header of the dialog states those rules plainly. A customer whose latest blocking-history entry is "B" is not queried again and blocks the manifest, a customer that is not a company is enabled without a query, and an answer younger than 24 hours is used without a request. The large manifest test compares the lines written to the table and to `Memo1`, and those lines would look the same if the program asked about the person and then ignored the answer.

The test for manifests with nothing to check has a sharper weakness. It begins with `romaneio(802, {1001, 1007}, 2)` and never starts the stand-in. Adding a request count there as it stands would prove nothing, because `pedidosAoGateway()` returns 0 for a null `servidor` whatever the check does. The stand-in has to be running, with the company's settings pointing at it, before zero requests means anything. That is why `configurar()` becomes the first step of that test.

The core of the change is a fixture helper, `consultados()`, which reads the `CNPJConsCad` parameter of each recorded request and joins the values with commas in order of arrival. I return one string rather than a list because the fixture already does this in `situacoes()`, and a failed comparison then prints both sequences in full.

I reduce each value to its digits with `somenteDigitos`, which `U_SEFAZ.h` declares. The request test already pins the punctuated form `11.111.111/0001-11` for a direct query. The manifest tests only need the identity of the customer, so they should not also depend on how the dialog formats the number it passes on. The helper takes an optional starting index, so that a test running several checks can look at the later requests alone.

I considered adding more `pedidosAoGateway()` assertions instead. That is shorter, but for the mixed manifest it would say 6 and leave the reader to work out which six. I also considered inferring the queries from the customer occurrences. Those record what the program says it did, while the stand-in records what reached it, and the second is the fact I want to pin.

Take the mixed manifest 801 as an example. Today nothing in that test looks at the requests. With the helper, the expected value is `11111111000111,22222222000122,99999999000199,77777777000177,44444444000144,88888888000188`. The person, whose digits are 12345678909, and the customer blocked earlier, 33333333000133, are absent. If either were asked about, the string would differ at a visible position.

In the test of each answer kind, the last query repeats the CNPJ whose answer is the gateway's exception text. An exception carries no status, so it is not kept, and the second query must go out again. The expected sequence therefore ends with 88888888000188 twice. The existing assertion on the cache rows shows that the text is not stored, and the new one shows the consequence for the traffic.

The cache test ends once the 4000-character answer has been stored. I add one more query there. The whole sequence should be 22222222000122 followed by 11111111000111 twice: the 4001-character answer was used but not kept, so the 4000-character one had to be requested, and the extra query takes the kept row. A stored row that was never read back would show up as a third 11111111000111.

The existing manifest tests each run a check on a fresh cache and the fixture's own history, so they do not show how one check affects the next. I add a case with customers 1001, 1009 and 1008 on manifest 806 and again on 807. The first check asks about all three. The second should ask only about 88888888000188: 1001 comes from the cache and 1009 now has a "B" entry. On 807 the order of 1009 keeps an empty situation, shown as `1009:-`, and its line reads NAO CONSULTADO with SIM in red.

I use a new manifest for the second check rather than repeating the first one. It matches how the same customers come up again during a day, and it leaves no doubt about whether orders that already have a situation are treated differently. A third manifest, after the cached rows are made 25 hours older, separates the two reasons for silence: 1001 is asked about again because its answer expired, while 1009 stays silent because its block does not depend on the cache.

The opposite case is a block followed by another history entry. The fixture's customer 1007 already shows that an entry "D" after a "B" makes the check consider the customer again. I do the same for 1009, whose block the check itself wrote. While the answer is still cached, the customer is blocked again without a request, and the history reads `B,D,B`. Once the cached row is old, the next manifest sends a second request and the history reads `B,D,B,D,B`. The added entries take their id from the existing sequence and their date from `kovra.sysdate()`, so they should be the latest whether the program orders by date or by id.

Several orders of one customer on the same manifest are the last case. For 1001, 1002, 1001, 1002 I expect four table lines and four orders with "H", but only two requests. I deliberately use active customers here. With a blocked one, the second order's outcome would depend on when the history is read within the run, and the header does not settle that, so a test should not invent an answer.

For the panel hook I state the three CNPJs behind the result of manifest 805, since that is the path the panel really takes. The existing assertions all stay as they are. The new expectations rest on the rules in the headers and on outcomes the suite already checks, and no program code has to change for them. What still has to be checked is that the stand-in records a request before its answer is processed, but the existing counts taken right after a query probably rely on the same thing.

@@ -113,6 +113,36 @@
         .toString();
   }
   int pedidosAoGateway() { return servidor ? int(servidor->pedidos().size()) : 0; }
+  // The CNPJs the gateway was asked about (digits only), in order, without the first `desde`
+  // requests.
+  QString consultados(int desde = 0) {
+    QStringList cnpjs;
+    if (!servidor) return {};
+    const QList<QJsonObject> recebidos = servidor->pedidos().mid(desde);
+    for (const QJsonObject& p : recebidos) {
+      const QJsonObject par = p["parametros"].toObject();
+      cnpjs << somenteDigitos(par["CNPJConsCad"].toString());
+    }
+    return cnpjs.join(',');
+  }
+  // The order lines of the table, without its frame and heading, one per text line.
+  static QString linhasPedidos(const TF_ExpedicaoNovoConsultaClienteSefaz& d) {
+    QStringList textos;
+    for (const LinhaConsultaSefaz& l : d.linhas())
+      if (l.texto != MensagemSefaz::Separador && l.texto != MensagemSefaz::Cabecalho) textos << l.texto;
+    return textos.join('\n');
+  }
+  // A new latest entry in the customer's blocking history, and the types of all its entries.
+  void novaEntradaHistorico(qint64 cliente, const QString& tipo) {
+    execAdmin(QString("INSERT INTO kovra_fin.historico_bloqueio_cliente (id_historico_bloqueio, codigo_cliente,"
+                      " data, tipo) VALUES (nextval('kovra_fin.sq_historico_bloqueio_cliente'), %1,"
+                      " kovra.sysdate(), '%2')").arg(cliente).arg(tipo));
+  }
+  QString tiposHistorico(qint64 cliente) {
+    return valorAdmin(QString("SELECT string_agg(tipo, ',' ORDER BY id_historico_bloqueio)"
+                              " FROM kovra_fin.historico_bloqueio_cliente WHERE codigo_cliente = %1").arg(cliente))
+        .toString();
+  }
   std::unique_ptr<ServidorWebhook> servidor;
 };
 
@@ -245,6 +275,10 @@
   e.ConsultaCNPJ(1, "88.888.888/0001-88", "SP");
   EXPECT_EQ(e.XMLCadastro.MotivoRetorno,
             "br.com.espd.manager.nfe.Falha ao comunicar com a SEFAZ da UF: servico paralisado momentaneamente");
+  // One request per query; the exception text was not kept, so its CNPJ was asked about twice.
+  EXPECT_EQ(consultados(),
+            "11111111000111,22222222000122,99999999000199,77777777000177,44444444000144,88888888000188,"
+            "88888888000188");
   // Answers with a status are kept; the exception text is not.
   EXPECT_EQ(valorAdmin("SELECT string_agg(cnpj || '/' || uf, ',' ORDER BY cnpj) FROM kovra.cache_cadastro").toString(),
             "11.111.111/0001-11/SP,22.222.222/0001-22/PR,44.444.444/0001-44/RJ,77.777.777/0001-77/MS,"
@@ -353,6 +387,9 @@
   servidor->responder(200, longa);
   EXPECT_EQ(s.ConsultaCNPJ(1, "11.111.111/0001-11", "SP"), 0);
   EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra.cache_cadastro").toInt(), 1);
+  // The next query takes the kept answer: one request for each of the two lengths, no third.
+  EXPECT_EQ(s.ConsultaCNPJ(1, "11.111.111/0001-11", "SP"), 0);
+  EXPECT_EQ(consultados(), "22222222000122,11111111000111,11111111000111");
 }
 
 // --- The check of a manifest --------------------------------------------------------------------------
@@ -401,6 +438,9 @@
     EXPECT_EQ(d.linhas()[i].cor, esperado[i].cor) << i;
   }
   EXPECT_TRUE(d.Memo1->toPlainText().contains(esperado[3].texto));
+  // The gateway was asked about neither the person nor the customer blocked before.
+  EXPECT_EQ(consultados(),
+            "11111111000111,22222222000122,99999999000199,77777777000177,44444444000144,88888888000188");
 
   // Situations: the blocked-before customer's order and the unchecked category are untouched.
   EXPECT_EQ(situacoes(801), "1001:H,1002:H,1009:B,1007:B,1010:H,1011:-,1012:H,1008:N,1001:-");
@@ -431,6 +471,7 @@
 // Nothing to check (every category says no): no dialog, not blocked. No order to check on a
 // manifest shipped partly elsewhere: the dialog says so.
 TEST_F(Sefaz, ManifestsWithNothingToCheck) {
+  configurar();  // a gateway that would answer, so that no request means none was made
   romaneio(802, {1001, 1007}, 2);
   TF_ExpedicaoNovoConsultaClienteSefaz d;
   d.gerenciaConsultaClienteSefaz(802);
@@ -447,6 +488,87 @@
   ASSERT_EQ(m.linhas().size(), 1);
   EXPECT_EQ(m.linhas()[0].texto, MensagemSefaz::SemPedidos);
   EXPECT_FALSE(m.bloqueado);
+  EXPECT_EQ(pedidosAoGateway(), 0);
+}
+
+// The next manifest of the same customers: a kept answer is used, the customer just blocked is not
+// asked about again, the one the gateway gave no answer for is.
+TEST_F(Sefaz, NextManifestAsksOnlyWhatIsStillOpen) {
+  configurar();
+  romaneio(806, {1001, 1009, 1008});
+  TF_ExpedicaoNovoConsultaClienteSefaz d;
+  dialogos->esperar("TF_ExpedicaoNovoConsultaClienteSefaz");
+  d.gerenciaConsultaClienteSefaz(806);
+  EXPECT_EQ(consultados(), "11111111000111,99999999000199,88888888000188");
+  EXPECT_EQ(situacoes(806), "1001:H,1009:B,1008:N");
+
+  romaneio(807, {1001, 1009, 1008});
+  TF_ExpedicaoNovoConsultaClienteSefaz n;
+  dialogos->esperar("TF_ExpedicaoNovoConsultaClienteSefaz");
+  n.gerenciaConsultaClienteSefaz(807);
+  EXPECT_EQ(consultados(3), "88888888000188");
+  EXPECT_TRUE(n.bloqueado);
+  EXPECT_EQ(n.sMsg, "1009");
+  EXPECT_EQ(n.qtdeNaoConsultado, 1);
+  EXPECT_EQ(linhasPedidos(n),
+            "|    8071|    1001-BOM PREÇO             | HABILITADO      |     NÃO    |\n"
+            "|    8072|    1009-FRIGOBAR              | NAO CONSULTADO  |     SIM    |\n"
+            "|    8073|    1008-PARALISADO            | NAO CONSULTADO  |     NÃO    |");
+  EXPECT_EQ(situacoes(807), "1001:H,1009:-,1008:N");
+  EXPECT_EQ(tiposHistorico(1009), "B");  // no second entry
+
+  // With the kept answers too old, the enabled customer is asked about again, the blocked one not.
+  execAdmin("UPDATE kovra.cache_cadastro SET data = data - interval '25 hours'");
+  romaneio(808, {1001, 1009});
+  TF_ExpedicaoNovoConsultaClienteSefaz v;
+  dialogos->esperar("TF_ExpedicaoNovoConsultaClienteSefaz");
+  v.gerenciaConsultaClienteSefaz(808);
+  EXPECT_EQ(consultados(4), "11111111000111");
+  EXPECT_EQ(situacoes(808), "1001:H,1009:-");
+}
+
+// A block followed by another history entry no longer stands for the answer: the customer is
+// checked again, from the kept answer while it is young enough, and blocked again.
+TEST_F(Sefaz, EntryAfterABlockMakesTheCustomerCheckedAgain) {
+  configurar();
+  romaneio(809, {1009});
+  TF_ExpedicaoNovoConsultaClienteSefaz d;
+  dialogos->esperar("TF_ExpedicaoNovoConsultaClienteSefaz");
+  d.gerenciaConsultaClienteSefaz(809);
+  EXPECT_EQ(tiposHistorico(1009), "B");
+
+  novaEntradaHistorico(1009, "D");
+  romaneio(810, {1009});
+  TF_ExpedicaoNovoConsultaClienteSefaz n;
+  dialogos->esperar("TF_ExpedicaoNovoConsultaClienteSefaz");
+  n.gerenciaConsultaClienteSefaz(810);
+  EXPECT_TRUE(n.bloqueado);
+  EXPECT_EQ(linhasPedidos(n), "|    8101|    1009-FRIGOBAR              | BLOQUEADO       |     SIM    |");
+  EXPECT_EQ(situacoes(810), "1009:B");
+  EXPECT_EQ(tiposHistorico(1009), "B,D,B");
+  EXPECT_EQ(consultados(), "99999999000199");
+
+  novaEntradaHistorico(1009, "D");
+  execAdmin("UPDATE kovra.cache_cadastro SET data = data - interval '25 hours'");
+  romaneio(811, {1009});
+  TF_ExpedicaoNovoConsultaClienteSefaz v;
+  dialogos->esperar("TF_ExpedicaoNovoConsultaClienteSefaz");
+  v.gerenciaConsultaClienteSefaz(811);
+  EXPECT_EQ(tiposHistorico(1009), "B,D,B,D,B");
+  EXPECT_EQ(consultados(), "99999999000199,99999999000199");
+}
+
+// Several orders of one customer: a line and a situation for each order, one request for them all.
+TEST_F(Sefaz, OrdersOfOneCustomerShareTheRequest) {
+  configurar();
+  romaneio(812, {1001, 1002, 1001, 1002});
+  TF_ExpedicaoNovoConsultaClienteSefaz d;
+  dialogos->esperar("TF_ExpedicaoNovoConsultaClienteSefaz");
+  d.gerenciaConsultaClienteSefaz(812);
+  EXPECT_FALSE(d.bloqueado);
+  EXPECT_EQ(linhasPedidos(d).count("HABILITADO"), 4);
+  EXPECT_EQ(situacoes(812), "1001:H,1002:H,1001:H,1002:H");
+  EXPECT_EQ(consultados(), "11111111000111,22222222000122");
 }
 
 // The gateway down: every company's order is "not consulted", and releasing them needs a user with
@@ -500,6 +622,7 @@
   EXPECT_TRUE(r.bloqueados);
   EXPECT_EQ(r.mensagem, "1009");
   EXPECT_TRUE(r.naoConsultados);
+  EXPECT_EQ(consultados(), "11111111000111,99999999000199,88888888000188");
   dialogos->esperar("TF_ExpedicaoLogin").agir([](QDialog* l) { static_cast<TF_ExpedicaoLogin*>(l)->cancelar(); });
   EXPECT_FALSE(ganchosExpedicao().validarNaoConsultados(805));
   ganchosExpedicao() = {};
